On the launcher, the tool buttons stand in a two-column grid, but the arrow keys ignore that layout. Down moves the focus to the button beside the current one instead of the one below, Up goes the same way backwards, and an arrow at the end of the grid can carry the focus out of the tool buttons.

Please make the arrow keys follow the grid as the user sees it and stop at its edges. Home should go to the first tool button and End to the last. Tab, and arrows pressed with Shift, Ctrl, Alt or Meta, should behave as they do today.

The launcher builds its six tool frames in a loop over `kFrames` and places frame `i` at row `i / 2` and column `i % 2`. Each button gets its `clicked` connection and nothing for the keyboard, so an arrow key reaches the default handling of `QPushButton`. For a button that belongs to no button group, Qt treats Right and Down as a step forward in the tab chain, and Left and Up as a step back. That chain follows the order in which the buttons are created, which here is row by row.

In a single column this default would be right, but in two columns it is wrong for half of the keys. With the focus on the button in `Frame6`, at place 0, Down goes to place 1, which is `Frame7` to the right, while the button below is at place 2 in `Frame4`. Up from place 2 goes to place 1, which is one row up but in the other column. At the last place, Down leaves the grid for whatever follows in the tab chain.

The cause is that the geometry is known only to the `grid->addWidget` call, and the buttons are never told about it. I therefore want one small function that takes a place in `kFrames` and a key event and answers with the place to go to. The arithmetic then sits beside the table it describes, apart from any widget. The number of columns becomes `kColumns`, used both by this function and by the layout call, so the keys and the picture on the screen cannot drift apart.

To receive the keys I use `ui::OnKeyPress`, which calls a handler for each key press of a widget and drops the key when the handler returns true. A subclass of `QPushButton` would also work, but it is a lot of machinery for one handler. Putting the buttons in a `QButtonGroup` is the other candidate, because Qt then looks for neighbours by position. However, a group brings exclusive-choice semantics meant for checkable buttons, and it leaves the behaviour at the edges to Qt. The explicit arithmetic is shorter and says exactly what happens.

Places and tool indexes must not be confused. Place 0 holds `Tool::Reading`, whose index is 4, so the target cannot be found by treating the place as an index. The handler looks up `kFrames[to].tool` and passes that to `cmdSelectOption`, which already finds a button by its tool. The handler only runs on a button of the loaded window, when the whole loop has long finished, so each target button exists by then.

At an edge, the function returns the starting place instead of wrapping. The handler then leaves the focus alone but still returns true, because returning false would hand the key back to the button and its tab-chain step would carry the focus away. Right from place 1 therefore stays at place 1, where today it goes to place 2, the start of the next row. Right and Down also check against the last place, so an incomplete last row would not lead past the table if the number of tools became odd.

Home and End come along at little cost: they give place 0 and the last place, `shell::kToolCount - 1`. The default handling of a push button has no use for either key, so nothing is taken away. Any other key gives -1 and the handler returns false, which leaves Space and Tab with the button as before.

Modifiers need some care. Ctrl, Alt, Shift or Meta with an arrow is a different gesture, so I leave those combinations to the present handling. A plain comparison with `Qt::NoModifier` would be too strict, though, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` although the user holds nothing. Masking out that one flag before the test makes both sets of arrows work alike.

The focus reason matters for what the user sees. Some styles draw the focus rectangle only when the focus moved by keyboard, and Qt recognises this by the Tab and Backtab reasons. The default arrow handling gives those reasons too, so I pass `Qt::TabFocusReason` when the target place is higher and `Qt::BacktabFocusReason` when it is lower. Calling `setFocus` without a reason could move the focus with no visible sign of it.

A test should show the launcher, focus a button, send the key and check which button holds the focus. Down from place 0 should give place 2, and Up should return to 0. Left from 0 and Down from 5 should stay put, and End from 0 should give 5. A case with the keypad flag and one with Ctrl would pin the modifier rule. The program's tests that fetch a button through `cmdSelectOption` and click it with the mouse are unaffected, since the `clicked` connection remains.

@@ -2,13 +2,14 @@
  * Builds and runs the launcher window: a blinking forum banner, a welcome text, a two-column grid
  * of tool frames, each with a button and two pictures, and the promotion labels. A button opens
  * its tool and hides this window and the nag screen; closing this window shows the nag screen
- * instead. Two timers drive the banner's blink, and mouse moves start or stop it. StartSuite is
- * the entry point.
+ * instead. The arrow keys, Home and End move the focus over the grid of buttons. Two timers drive
+ * the banner's blink, and mouse moves start or stop it. StartSuite is the entry point.
  */
 #include "shell/frm_main.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,12 +48,41 @@
   Tool tool;
   const char* caption;
 };
-// Top to bottom, two to a row.
+// The tool frames to a row of the launcher's grid.
+constexpr int kColumns = 2;
+// Top to bottom, kColumns to a row.
 constexpr ToolFrame kFrames[] = {
     {"Frame6", Tool::Reading, "Vidovuzovo Zed Software"}, {"Frame7", Tool::NameBirth, "Numerology Software"},
     {"Frame4", Tool::Kabbalah, "Kabbalah Numerology"},     {"Frame3", Tool::IChing, "IChing Numerology"},
     {"Frame1", Tool::Chinese, "Chinese Numerology"},      {"Frame5", Tool::Dictionary, "Numerology Dictionary"},
 };
+
+// Where a key pressed on the button at place `from` of kFrames takes the focus, as a place of
+// kFrames. An arrow key gives the neighbour on that side, or `from` itself at the edge of the
+// grid; Home gives the first place and End the last. Any other key gives -1, and so does every
+// key with a modifier such as Shift, Ctrl, Alt or Meta held.
+int PlaceAfterKey(int from, const QKeyEvent* event) {
+  // The keypad's arrows carry KeypadModifier though no modifier key is held.
+  if (event->modifiers() & ~Qt::KeypadModifier) return -1;
+  const int column = from % kColumns;
+  const int last = shell::kToolCount - 1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      return column < kColumns - 1 && from < last ? from + 1 : from;
+    case Qt::Key_Up:
+      return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+      return from + kColumns <= last ? from + kColumns : from;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 const char* kWelcome =
     "Welcome to the interesting world of numbers. Know more about how numerology can affect your lives with this "
@@ -92,8 +122,8 @@
 
   auto* grid = new QGridLayout();
   grid->setSpacing(10);
-  // Runs over shell::kToolCount entries of kFrames, so both must keep the same count; i / 2 and i
-  // % 2 lay the frames out two to a row.
+  // Runs over shell::kToolCount entries of kFrames, so both must keep the same count; i is the
+  // place that PlaceAfterKey reckons with, counted row by row.
   for (int i = 0; i < shell::kToolCount; ++i) {
     const ToolFrame& t = kFrames[i];
     const int index = shell::ToolIndex(t.tool);
@@ -118,11 +148,23 @@
         const Tool tool = t.tool;
         QObject::connect(button, &QPushButton::clicked, w, [this, tool] { cmdSelectOption_Click(tool); });
         row->addWidget(button, 1);
+        // Left to itself, a button takes Down as a step in the tab order, which leads to the
+        // button beside it and not to the one below.
+        ui::OnKeyPress(button, [this, i](QKeyEvent* event) {
+          const int to = PlaceAfterKey(i, event);
+          if (to < 0) return false;
+          if (to != i) {
+            // The reasons that Tab gives, so that the style shows the focus as it does after Tab.
+            const auto reason = to > i ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            cmdSelectOption(kFrames[to].tool)->setFocus(reason);
+          }
+          return true;
+        });
       } else {
         row->addWidget(picture);
       }
     }
-    grid->addWidget(frame, i / 2, i % 2);
+    grid->addWidget(frame, i / kColumns, i % kColumns);
     if (t.tool == Tool::Chinese) QObject::connect(frame, &ui::Frame::mouseMoved, w, [this] { Frame1_MouseMove(); });
     if (t.tool == Tool::IChing) QObject::connect(frame, &ui::Frame::mouseMoved, w, [this] { Frame3_MouseMove(); });
   }
